The MySocket tests say little about who closes a descriptor. The move test works on sockets that were never connected, so losing the peer address or the connection during a move goes unnoticed. Attach has no test, and neither does destroying a socket that does not own its handle. We want tests on live connections for attaching owned and borrowed handles, for destruction, and for what a move carries over, including a later Shutdown. Mistakes here close a connection that someone else still uses, or leak a descriptor. Existing checks stay in force.

MySocket can own its handle or only borrow it, and that difference decides whether Close and the destructor may touch the descriptor. The contract says that Attach takes over an open handle and closes any previous one first, and that moving takes the handle, the owns flag and the peer. The tests hold only part of this in place, so I want to cover the rest where a mistake would do damage.

MoveTakesTheHandle is the clearest example. It calls Create on `a`, moves it into `b`, then moves `b` over a freshly created `c`. It compares handle numbers and checks that the replaced descriptor is closed. None of these sockets is ever connected, so there is no peer to carry over and no traffic to lose. It also never looks at `b` after the assignment, although a source that kept its handle there would lead to a double close.

Take a move constructor that forgets the peer fields. Under the present lines both sockets have peer address 0 and port 0, and no check reads them anyway, so the test passes. If `a` is connected to the listener instead, `b.peer_address()` has to equal `htonl(INADDR_LOOPBACK)`, the address 127.0.0.1, and the faulty move gives 0. With a listener on port 40000, `peer_port()` has to equal `htons(40000)`, which a little-endian machine holds as 0x409C, and 0 fails again.

I therefore connect `a` before the first move and leave `c` merely created. That asymmetry is deliberate. If `c` were connected to the same listener, it would already hold the same address and port, and the check after the assignment would prove nothing. Since `c` starts with a zero peer, the expected values can only come from `b`.

Comparing descriptor numbers is not enough for the ownership cases. Close first shuts the sending direction down and then closes the handle. A faulty Close on a borrowed handle could do only the shutdown, and fcntl with F_GETFD would still succeed. The convincing check is to send four bytes over the descriptor after the event and see them arrive at the peer. The opposite check is that the peer reads an end of stream, which shows that an owned connection really ended.

Both checks need a limit. A plain recv on the peer would hang the test program if a regression left the connection open, and a hang is a poor way to report a failure. `platform::TcpWaitReadable` already takes a limit in microseconds, so I wait up to 2000000 microseconds, which is two seconds, before reading. On loopback the wait normally ends almost at once, so a passing test does not become noticeably slower. The sending half uses MSG_NOSIGNAL, because a regression that shuts the connection down should produce a failed check rather than a SIGPIPE.

These tests hold more descriptors than one socket and one peer, and some of them must outlive a MySocket. A small holder closes them when the test leaves its scope, including after a failed ASSERT. It also needs a way to give a descriptor up, because an owning Attach transfers the duty to close it. If the holder closed it as well, the test itself would contain the double close it is meant to catch.

I keep the existing ConnectPair with its `int*` parameter and add an overload for the holder. Changing the signature would force unrelated tests to change for no benefit here. A second fixture helper connects a descriptor made by `platform::TcpCreate` without involving MySocket, because the natural input of Attach is a handle that came from elsewhere. The new tests wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test and does not lead to misleading follow-up failures.

Attach needs three situations. An owned handle must work for sending and receiving and must end the connection on Close. It must also make Create refuse, just as a handle from Create does. A handle attached over an open connection must close the earlier one, which I check both by the descriptor and by the end of stream at the earlier peer. A borrowed handle must survive Close with its connection intact. I do not test attaching over a borrowed handle: the phrase about closing the previous one leaves open what should happen there, and a test should not settle that.

Connecting on an attached handle is a further case. A failed connect puts a fresh socket under the same descriptor number, so the number given to Attach has to stay valid through a refusal. I run a refused attempt first and a successful one second, and compare the handle after each. The peer fields are still 0 after the refusal and correct after the success.

For destruction, one test creates an owning and a borrowing socket in an inner scope and examines both descriptors afterwards. Using both in the same test guards against two opposite mistakes: a destructor that always closes fails on the borrowed connection, and one that never closes fails on the owned one. The borrowed descriptor passes to the holder, so the test does not leak it.

A move must also leave a borrowed handle borrowed. I attach a handle without ownership and take it through a move construction and a move assignment. If the flag became true on the way, the destructor of `c` would close a descriptor that the test still holds. The final exchange then fails on the closed descriptor. A moved-from socket gets its own case: sending on it must fail without putting a byte into the connection, and Create must work on it again. The peer's next four bytes have to be exactly those sent by the new owner, so a stray byte would show.

Shutdown is the one call that another thread may make, so a move matters there as well. Calling it on the emptied source must do nothing, which the following exchange proves, while calling it on the new owner must end a receive. The order of the two threads does not matter: if Shutdown runs before the receive starts, the receive still fails. That is why I add no sleep and no handshake between them.

Two smaller checks complete the picture. A new MySocket should be closed and owning with no peer, since the other cases start from that state. The refused second Create should leave the handle number as it was, because the present test checks only the return value and the log line. I also include `<utility>` explicitly, since std::move is used more widely now. Everything rests on calls that MySocket and the platform layer already offer, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/include/platform/error.h"
@@ -56,6 +57,49 @@
   uint16_t port_ = 0;
 };
 
+// Holds a descriptor that no MySocket owns and closes it at the end of the scope, also after a
+// failed ASSERT.
+class RawSocket {
+ public:
+  RawSocket() = default;
+  ~RawSocket() { Reset(-1); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up: whoever takes it has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How long the two checks below wait for the peer, so that a broken connection fails a test
+// instead of hanging it.
+constexpr int64_t kPeerWaitMicros = 2 * 1000 * 1000;
+
+// True when four bytes sent on one descriptor arrive at the other. This shows more than an open
+// descriptor does: a connection whose sending direction was shut down fails here.
+bool Carries(int from, int to) {
+  if (::send(from, "ping", 4, MSG_NOSIGNAL) != 4) return false;
+  if (platform::TcpWaitReadable(to, kPeerWaitMicros) <= 0) return false;
+  char buf[4] = {};
+  return ::recv(to, buf, sizeof(buf), MSG_WAITALL) == 4 && std::memcmp(buf, "ping", 4) == 0;
+}
+
+// True when the other side has ended the connection and left no unread data.
+bool SeesEnd(int peer) {
+  char byte;
+  return platform::TcpWaitReadable(peer, kPeerWaitMicros) > 0 && ::recv(peer, &byte, 1, 0) == 0;
+}
+
 // Maps names to addresses from a table and counts the look-ups.
 class FakeResolver final : public platform::Ipv4Resolver {
  public:
@@ -92,9 +136,37 @@
     ASSERT_GE(*peer, 0);
   }
 
+  // The same with a peer that is closed at the end of the test.
+  void ConnectPair(MySocket* s, RawSocket* peer) {
+    int fd = -1;
+    ConnectPair(s, &fd);
+    peer->Reset(fd);
+  }
+
+  // A connected descriptor made without MySocket, for Attach, and the peer's end.
+  void ConnectRawPair(RawSocket* raw, RawSocket* peer) {
+    raw->Reset(platform::TcpCreate());
+    ASSERT_GE(raw->get(), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(listener_.port());
+    ASSERT_EQ(0, ::connect(raw->get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    peer->Reset(listener_.Accept());
+    ASSERT_GE(peer->get(), 0);
+  }
+
   Listener listener_;
   FakeResolver resolver_;
 };
+
+TEST_F(MySocketTest, StartsClosedAndOwningWithoutPeer) {
+  MySocket s(&resolver_);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_TRUE(s.owns());
+  EXPECT_EQ(0u, s.peer_address());
+  EXPECT_EQ(0, s.peer_port());
+}
 
 TEST_F(MySocketTest, ConnectsToDottedAddressWithoutResolverAndStoresPeer) {
   MySocket s(&resolver_);
@@ -212,6 +284,27 @@
   // Exactly one connection: the refused attempts left nothing in the queue, and the successful one
   // is not made twice.
   EXPECT_EQ(1, server.AcceptAll());
+}
+
+// An attached descriptor connects like one from Create. The refused attempt comes first because it
+// puts a fresh socket in the place of the old one, and the number given to Attach has to survive
+// that.
+TEST_F(MySocketTest, AttachedSocketConnectsUnderItsOwnDescriptor) {
+  const int handle = platform::TcpCreate();
+  ASSERT_GE(handle, 0);
+  MySocket s(&resolver_);
+  s.Attach(handle, true);
+  EXPECT_EQ(0, s.Connect(L"127.0.0.1", testing_support::UnusedLoopbackPort()));
+  EXPECT_EQ(handle, s.handle());
+  EXPECT_EQ(0u, s.peer_address());
+  ASSERT_EQ(1, s.Connect(L"127.0.0.1", listener_.port()));
+  EXPECT_EQ(handle, s.handle());
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), s.peer_address());
+  EXPECT_EQ(htons(listener_.port()), s.peer_port());
+  RawSocket peer;
+  peer.Reset(listener_.Accept());
+  ASSERT_GE(peer.get(), 0);
+  EXPECT_TRUE(Carries(handle, peer.get()));
 }
 
 TEST_F(MySocketTest, UnansweredConnectGivesUpAndLeavesSocketBlocking) {
@@ -431,6 +524,28 @@
   ::close(peer);
 }
 
+// After a move only the new owner's Shutdown may reach the connection.
+TEST_F(MySocketTest, ShutdownActsOnTheSocketThatTookTheHandle) {
+  MySocket source(&resolver_);
+  RawSocket peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&source, &peer));
+  MySocket s(std::move(source));
+  source.Shutdown();  // closed by the move: nothing happens
+  EXPECT_TRUE(Carries(s.handle(), peer.get()));
+  // The peer never sends. The receive fails whether it is already blocked when Shutdown runs or
+  // starts only afterwards, so the threads need no handshake.
+  bool received = true;
+  std::thread owner([&] {
+    char buf[4];
+    received = s.ReceiveAll(buf, sizeof(buf));
+  });
+  s.Shutdown();
+  owner.join();
+  EXPECT_FALSE(received);
+  EXPECT_TRUE(SeesEnd(peer.get()));
+  EXPECT_TRUE(s.IsOpen());
+}
+
 TEST_F(MySocketTest, IsQuietUntilPeerSends) {
   MySocket s(&resolver_);
   int peer = -1;
@@ -441,6 +556,54 @@
   EXPECT_TRUE(s.WaitReadable());
   EXPECT_FALSE(s.IsQuiet());
   ::close(peer);
+}
+
+TEST_F(MySocketTest, AttachedOwnedHandleWorksLikeACreatedOne) {
+  RawSocket raw, peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectRawPair(&raw, &peer));
+  const int handle = raw.Release();
+  MySocket s(&resolver_);
+  s.Attach(handle, true);
+  EXPECT_TRUE(s.owns());
+  EXPECT_EQ(handle, s.handle());
+  EXPECT_FALSE(s.Create());  // already open
+  EXPECT_EQ(handle, s.handle());
+  char buf[4] = {};
+  ASSERT_TRUE(s.SendAll("ping", 4));
+  ASSERT_EQ(4, ::recv(peer.get(), buf, sizeof(buf), MSG_WAITALL));
+  EXPECT_EQ(0, std::memcmp(buf, "ping", 4));
+  ASSERT_EQ(4, ::send(peer.get(), "pong", 4, 0));
+  EXPECT_TRUE(s.ReceiveAll(buf, sizeof(buf)));
+  EXPECT_EQ(0, std::memcmp(buf, "pong", 4));
+  s.Close();
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_TRUE(SeesEnd(peer.get()));
+}
+
+TEST_F(MySocketTest, AttachClosesThePreviousHandle) {
+  MySocket s(&resolver_);
+  RawSocket previousPeer, raw, peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&s, &previousPeer));
+  ASSERT_NO_FATAL_FAILURE(ConnectRawPair(&raw, &peer));
+  const int previous = s.handle();
+  const int handle = raw.Release();
+  s.Attach(handle, true);
+  EXPECT_EQ(-1, ::fcntl(previous, F_GETFD));
+  EXPECT_TRUE(SeesEnd(previousPeer.get()));
+  EXPECT_EQ(handle, s.handle());
+  EXPECT_TRUE(Carries(handle, peer.get()));
+}
+
+TEST_F(MySocketTest, AttachedBorrowedHandleSurvivesClose) {
+  RawSocket raw, peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectRawPair(&raw, &peer));
+  MySocket s(&resolver_);
+  s.Attach(raw.get(), false);
+  EXPECT_FALSE(s.owns());
+  s.Close();
+  EXPECT_TRUE(s.IsOpen());
+  // Close must not have shut the sending direction down either.
+  EXPECT_TRUE(Carries(raw.get(), peer.get()));
 }
 
 TEST_F(MySocketTest, KeepAliveUsesFiveSecondIdleAndIntervalAndLimitsUnackedData) {
@@ -467,8 +630,10 @@
 TEST_F(MySocketTest, CreateTwiceIsRefused) {
   MySocket s(&resolver_);
   ASSERT_TRUE(s.Create());
+  const int handle = s.handle();
   // A second Create fails instead of replacing the open descriptor, which would otherwise leak.
   EXPECT_FALSE(s.Create());
+  EXPECT_EQ(handle, s.handle());
   EXPECT_TRUE(Logged("socket is open. please close it first.")) << Log();
 }
 
@@ -500,6 +665,25 @@
   EXPECT_FALSE(Logged("closesocket failed"));
 }
 
+// One owning and one borrowing socket, so a destructor that always closes fails here as well as
+// one that never does.
+TEST_F(MySocketTest, DestructionClosesOnlyAnOwnedHandle) {
+  RawSocket kept, keptPeer, closedPeer;
+  int closed = -1;
+  {
+    MySocket borrower(&resolver_);
+    MySocket owner(&resolver_);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&borrower, &keptPeer));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&owner, &closedPeer));
+    borrower.set_owns(false);
+    kept.Reset(borrower.handle());  // the test closes it from here on
+    closed = owner.handle();
+  }
+  EXPECT_EQ(-1, ::fcntl(closed, F_GETFD));
+  EXPECT_TRUE(SeesEnd(closedPeer.get()));
+  EXPECT_TRUE(Carries(kept.get(), keptPeer.get()));
+}
+
 TEST_F(MySocketTest, CloseWithoutOwnershipLeavesHandleOpen) {
   MySocket s(&resolver_);
   ASSERT_TRUE(s.Create());
@@ -517,20 +701,59 @@
   EXPECT_EQ(EBADF, errno);
 }
 
+TEST_F(MySocketTest, MoveKeepsABorrowedHandleBorrowed) {
+  RawSocket raw, peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectRawPair(&raw, &peer));
+  {
+    MySocket a(&resolver_);
+    a.Attach(raw.get(), false);
+    MySocket b(std::move(a));
+    EXPECT_FALSE(b.owns());
+    MySocket c(&resolver_);
+    c = std::move(b);
+    EXPECT_FALSE(c.owns());
+    EXPECT_EQ(raw.get(), c.handle());
+  }
+  // All three destructors have run, and none of them was entitled to close the handle.
+  EXPECT_TRUE(Carries(raw.get(), peer.get()));
+}
+
+TEST_F(MySocketTest, MovedFromSocketIsClosedAndCanBeCreatedAgain) {
+  MySocket a(&resolver_);
+  RawSocket peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&a, &peer));
+  MySocket b(std::move(a));
+  // A byte that slipped through here would be the first one Carries reads, and fail it.
+  EXPECT_FALSE(a.SendAll("x", 1));
+  a.Close();
+  EXPECT_TRUE(Carries(b.handle(), peer.get()));
+  ASSERT_TRUE(a.Create());
+  EXPECT_NE(b.handle(), a.handle());
+}
+
 TEST_F(MySocketTest, MoveTakesTheHandle) {
   MySocket a(&resolver_);
-  ASSERT_TRUE(a.Create());
+  RawSocket peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&a, &peer));
   const int handle = a.handle();
   MySocket b(std::move(a));
   // The source has to give up its handle, or both destructors would close the same number.
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(handle, b.handle());
+  EXPECT_TRUE(b.owns());
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), b.peer_address());
+  EXPECT_EQ(htons(listener_.port()), b.peer_port());
+  // Created but not connected: its peer is still 0, so the values below can only come from b.
   MySocket c(&resolver_);
   ASSERT_TRUE(c.Create());
   const int replaced = c.handle();
   c = std::move(b);
+  EXPECT_FALSE(b.IsOpen());
   EXPECT_EQ(handle, c.handle());
   EXPECT_EQ(-1, ::fcntl(replaced, F_GETFD));  // the old one was closed
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), c.peer_address());
+  EXPECT_EQ(htons(listener_.port()), c.peer_port());
+  EXPECT_TRUE(Carries(handle, peer.get()));
 }
 
 TEST(SystemResolverTest, NumericNamesNeedNoNameServer) {
